The tests for running report jobs stop short of a successful print. Every run they start is cancelled, blocked by an open form or given an unknown driver, so nothing checks that a printed preview files its attestations. A printed run should be covered without needing a printer, along with a job sent straight to a named printer, a cancelled job that is run again, records for both drivers at once, and no driver shown. The card summary also needs a direct-printing case, and its existing cases should be stricter. Filing is the main effect of printing an attestation.

The PrintedAttestations fixture prepares a small archive with cached day models for D1 and D2, and its job has the report key AttAct. Its tests approach printing from two sides. Some call StorePrintedAttestations directly and so start after the print, and the others call RunReportJob or PrintCardOverview and end without one. The step that joins the two, where a run reports success and the records are then filed, has no check.

That step matters because it is where the user's action changes the archive. RunReportJob is documented to file the attestations after a previewed job that was printed, and to return true when it printed. If somebody dropped the filing call, or placed it so that it ran only after direct printing, the direct tests of StorePrintedAttestations would still pass. The test with the cancelled preview would pass too, because it expects no record anyway.

A real print is a poor basis for a test. The window prints through a printer that the machine may not have, and a queued press of the print button would make the result depend on the machine. The print form's header already offers a way around this. RunPrintFormRunner has the signature of RunPrintForm and is meant for tests that answer the window in its place. I expect RunReportJob to go through RunPrintForm, since both are described with the same rule about an existing form, but that is an inference from their descriptions.

So the fixture gets a helper, AnswerPrintForm, which installs a runner that returns a chosen result. The runner also stores the DirectPrinter of each request in FAskedPrinters. That list answers two questions at once: how often printing was requested, and whether a preview or a named printer was wanted. An empty name means the preview, because the request is printed straight only when the name is set.

I store only the printer name and not the whole TPrintRequest. A request carries callbacks, and those probably refer to the job being printed. PrintCardOverview receives no job from its caller, so it presumably builds one of its own, which is gone when the call returns. A copied request would then hold callbacks to a dead object. No check would call them, but a string avoids the question altogether.

The runner is global and its lambda captures the fixture through this. If it stayed set, the next test to open a print form would call into a destroyed object. TearDown therefore clears it before it resets the tables, which also covers a test that leaves early through an ASSERT. The opening comment speaks of two shared objects that must be empty at the end of a test, so it has to name the runner as well.

The first printed case is the central one. Take a job with one record for D1 while D1 is shown. The existing test that closes the preview gets false and a count of 0 for D1. With the window answering true, the new test expects true, one request without a printer name, a count of 1 for D1, no cached models and FShownAgain at 1. Those values show that the records were filed and that the shown driver was passed on to the filing step.

The second case is a preview that is cancelled and then run again. After the answer false, the job must still hold its one record and both day models must still be cached. After the answer true, the same job files the record for D2. Since D1 is the shown driver, FShownAgain stays at 0. A version that took the records out of the job before it knew the result would fail here, whereas a check of the archive's count after the cancellation alone would miss the loss.

A job with a DirectPrinter is the opposite case. The description limits filing to a previewed job, so a straight print returns true and yet leaves the count at 0, the record in the job and both models in the cache. I use the invented name Office, which is safe because the runner answers before any real printer is looked up. The test also expects that name in FAskedPrinters, so it cannot pass by opening a preview.

Two gaps remain in StorePrintedAttestations itself. The neighbouring test files a record for D2 alone and expects the model of D1 to survive. A job can hold records for several drivers, however, so I add one with D2 first and D1 second. Both counts must be 1, the cache must be empty and the callback must run once. Putting the shown driver second means that an implementation looking only at the first record would be caught.

The other gap is the call without a shown driver, which is the default argument of RunReportJob. A record for D1 then has to drop the model of D1 and leave the one of D2, because an empty key matches no record. The ShowAgain callback is unset in that case, so calling it would throw. That makes the test a check on the callback as well, although it needs no counter.

For the card summary, the present test switches on both automatic printing and the question, and expects a preview. It names no printer, so the preview could also be explained by the missing name. Setting DirectPrinter to Office removes that explanation and leaves the question as the reason for the preview. The expectations of that test stay as they are.

The direct counterpart sets AutoDirectPrint to true, AskDirectPrint to false and DirectPrinter to Office. One request for Office must arrive, the panel must be shown and hidden, and CardOverviewDrivers must end up empty. I record the panel as two flags and not as counts, since the description does not say that Show runs only once. The unknown driver also gets the answering runner, so that its test can state that no print was requested, instead of checking only that the panel stayed away and that the waiting list kept its one entry.

I considered two records for the same driver in one job and left that out. A record's id is made of the driver key and the current time in milliseconds, so two created in quick succession could share one, and I would have to check how the list treats equal ids. I also leave the page contents and the footer date alone, because the runner replaces the window and never builds a page. The cases should pin down who is asked to print, what is filed and which models go.

@@ -3,8 +3,8 @@
  * DriverReportJobs tests call the Make functions and compare the key, orientation, period and
  * drivers of the job that these fill in. The PrintedAttestations tests work on tables in a
  * temporary archive and check which records are stored and which driver models are dropped.
- * PrintForm and CardOverviewDrivers are shared by the whole program, so both have to be empty
- * again when a test ends.
+ * PrintForm, CardOverviewDrivers and RunPrintFormRunner are shared by the whole program, so all
+ * three have to be empty again when a test ends.
  */
 #include "archive/attest_data.h"
 #include "archive/attests_table.h"
@@ -157,8 +157,18 @@
         FJob.ReportKey = "AttAct";
     }
     void TearDown() override {
+        // The runner points at this fixture, so it must not outlive the test.
+        RunPrintFormRunner = nullptr;
         DriverDetailsList.reset();
         AttestsTable.reset();
+    }
+
+    // Answers in place of the print window, so that a test can print without a printer.
+    void AnswerPrintForm(bool printed) {
+        RunPrintFormRunner = [this, printed](QWidget*, const TPrintRequest& request) {
+            FAskedPrinters.push_back(request.DirectPrinter);
+            return printed;
+        };
     }
 
     void Attest(const std::string& driverKey) {
@@ -170,6 +180,8 @@
     // destroyed last.
     test::TArchiveSandbox FArchive{FRoot.Path()};
     TReportData FJob;
+    // The printer named by each request that AnswerPrintForm answered; empty for a preview.
+    std::vector<std::string> FAskedPrinters;
     int FShownAgain = 0;
     // The callback counts how often the shown driver is asked to be displayed again.
     TShownDriver FShown{"D1", [this] { ++FShownAgain; }};
@@ -193,6 +205,27 @@
     ASSERT_EQ(DriverDetailsList->Entries().size(), 1u);
     EXPECT_EQ(DriverDetailsList->Entries()[0].Key, "D1");
     EXPECT_EQ(FShownAgain, 0);
+}
+
+TEST_F(PrintedAttestations, RecordsOfBothDriversAreStoredAndTheShownOneIsShownOnce) {
+    // The shown driver comes second, so looking at the first record alone is not enough.
+    Attest("D2");
+    Attest("D1");
+    StorePrintedAttestations(FJob, FShown);
+    EXPECT_EQ(AttestsTable->CountFor("D1"), 1);
+    EXPECT_EQ(AttestsTable->CountFor("D2"), 1);
+    EXPECT_TRUE(DriverDetailsList->Entries().empty());
+    EXPECT_EQ(FShownAgain, 1);
+    EXPECT_TRUE(FJob.Attestations.empty());
+}
+
+TEST_F(PrintedAttestations, WithNoDriverShownOnlyTheModelOfTheRecordGoes) {
+    Attest("D1");
+    // No key and no callback: nothing may be shown again, and the model of D2 stays.
+    StorePrintedAttestations(FJob, {});
+    EXPECT_EQ(AttestsTable->CountFor("D1"), 1);
+    ASSERT_EQ(DriverDetailsList->Entries().size(), 1u);
+    EXPECT_EQ(DriverDetailsList->Entries()[0].Key, "D2");
 }
 
 TEST_F(PrintedAttestations, OtherJobsStoreNothing) {
@@ -214,6 +247,43 @@
     EXPECT_FALSE(RunReportJob(nullptr, FJob, FShown));
     EXPECT_EQ(AttestsTable->CountFor("D1"), 0);
     EXPECT_EQ(PrintForm, nullptr);
+}
+
+TEST_F(PrintedAttestations, APrintedPreviewStoresItsRecords) {
+    Attest("D1");
+    AnswerPrintForm(true);
+    EXPECT_TRUE(RunReportJob(nullptr, FJob, FShown));
+    ASSERT_EQ(FAskedPrinters.size(), 1u);
+    EXPECT_TRUE(FAskedPrinters[0].empty()) << "previewed";
+    EXPECT_EQ(AttestsTable->CountFor("D1"), 1);
+    EXPECT_TRUE(DriverDetailsList->Entries().empty());
+    EXPECT_EQ(FShownAgain, 1);
+}
+
+TEST_F(PrintedAttestations, ACancelledPreviewKeepsItsRecordsForTheNextRun) {
+    Attest("D2");
+    AnswerPrintForm(false);
+    EXPECT_FALSE(RunReportJob(nullptr, FJob, FShown));
+    EXPECT_EQ(FJob.Attestations.size(), 1u);
+    EXPECT_EQ(DriverDetailsList->Entries().size(), 2u);
+    AnswerPrintForm(true);
+    EXPECT_TRUE(RunReportJob(nullptr, FJob, FShown));
+    EXPECT_EQ(AttestsTable->CountFor("D2"), 1);
+    EXPECT_EQ(FShownAgain, 0);
+}
+
+TEST_F(PrintedAttestations, AJobPrintedStraightStoresNothing) {
+    // Only a previewed job files its records, even though this one is printed as well.
+    Attest("D1");
+    FJob.DirectPrinter = "Office";
+    AnswerPrintForm(true);
+    EXPECT_TRUE(RunReportJob(nullptr, FJob, FShown));
+    ASSERT_EQ(FAskedPrinters.size(), 1u);
+    EXPECT_EQ(FAskedPrinters[0], "Office");
+    EXPECT_EQ(AttestsTable->CountFor("D1"), 0);
+    EXPECT_EQ(FJob.Attestations.size(), 1u);
+    EXPECT_EQ(DriverDetailsList->Entries().size(), 2u);
+    EXPECT_EQ(FShownAgain, 0);
 }
 
 TEST_F(PrintedAttestations, NothingRunsWhileAPrintFormIsOpen) {
@@ -242,6 +312,8 @@
     // Asking first outweighs automatic direct printing: the preview opens instead. Cancelling it
     // still empties CardOverviewDrivers, but the panel callback is not called.
     Settings->AskDirectPrint = true;
+    // With a printer configured, the question alone is the reason for the preview.
+    Settings->DirectPrinter = "Office";
     CardOverviewDrivers = {"D1"};
     bool previewed = false, panelShown = false;
     QTimer::singleShot(0, [&] {
@@ -256,11 +328,30 @@
     EXPECT_EQ(PrintForm, nullptr);
 }
 
+TEST_F(PrintedAttestations, CardSummaryPrintsStraightWhenNoQuestionIsNeeded) {
+    DriversTable->Add(std::make_unique<TDriverData>("D1"));
+    Settings->AutoDirectPrint = true;
+    Settings->AskDirectPrint = false;
+    Settings->DirectPrinter = "Office";
+    CardOverviewDrivers = {"D1"};
+    AnswerPrintForm(true);
+    bool panelShown = false, panelHidden = false;
+    PrintCardOverview(nullptr, "D1", 45000.25,
+                      {[&](const std::string&) { panelShown = true; }, [](int) {}, [&] { panelHidden = true; }});
+    ASSERT_EQ(FAskedPrinters.size(), 1u);
+    EXPECT_EQ(FAskedPrinters[0], "Office");
+    EXPECT_TRUE(panelShown);
+    EXPECT_TRUE(panelHidden);
+    EXPECT_TRUE(CardOverviewDrivers.empty());
+}
+
 TEST_F(PrintedAttestations, CardSummaryOfAnUnknownDriverDoesNothing) {
     CardOverviewDrivers = {"D9"};
+    AnswerPrintForm(true);
     bool shown = false;
     PrintCardOverview(nullptr, "nobody", 45000, {[&](const std::string&) { shown = true; }, {}, {}});
     EXPECT_FALSE(shown);
+    EXPECT_TRUE(FAskedPrinters.empty());
     // An unknown driver leaves the waiting list as it was, so the test clears it itself.
     EXPECT_EQ(CardOverviewDrivers.size(), 1u);
     CardOverviewDrivers.clear();
